The archive writer accepts two files under the same install name, and also a file whose name is a folder of another entry, such as "help" beside "help/index.html". Neither pair can be installed side by side. Such a list should be refused with a file error naming the offending source before the output folder is touched, so the mistake surfaces when the archive is built, not at the user's installation.

write_archive corrects a volume_size of 0, creates the output folder and sets up its records and volume state without first comparing the entries' names with one another. Each entry pairs a source with the name it is installed under, and the overload that takes plain paths gives each file its own name. Two index.html files from different source folders therefore arrive as two entries called "index.html". Only one file of that name can exist in the install folder, so the second probably replaces the first there without any complaint.

The second kind of clash is a file whose name is also a folder. With the entries "help" and "help/index.html", "help" would have to be a regular file and a directory at once, in whichever order the two come. The build tool knows the whole list before it starts, so this is the right moment to refuse it. Doing it in parse_index instead would reject archives that are read today and would only tell the person installing, who cannot repair the list.

I put the comparison in a helper that write_archive calls before create_directories. Checking each entry as it is copied would be shorter, but a clash late in the list would then leave freshly written volumes behind. The helper keeps one set of file names and one set of the folders those names pass through. A new name clashes if it is in either set, or if one of its own folders is already a file name. Using both sets makes the result independent of order, and whole path parts are compared, so "help" and "helper/a" do not collide. For the error I use FILE_ERROR with CREATE and EEXIST, because a file that already exists is what the clash amounts to, and I pass the source path of the later entry because two equal names would not tell the user which file to rename.

For the sources "en/index.html" and "de/index.html", both named "index.html", the function currently goes straight on to create the folder. With the check, the second insertion into the set fails and the error carries "de/index.html". The names "help/en/index.html" and "help/de/index.html" still pass, since they share only the folder "help".

Names that is_install_name rejects are skipped by the helper, so they keep their documented ENAMETOOLONG error. If a list holds both a bad name and a clash, the clash is now reported first. Listing the same source twice under one name is refused too, which a caller of the build tool would notice. The uninstaller goes to the programs folder, so a folder called "tmuninst" beside it would not strictly collide, but I accept refusing that odd list as well. Tests should pin down the duplicate, the file and folder clash in both orders, the shared folder that stays allowed, and that a refused list leaves the output folder uncreated.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -29,6 +30,27 @@
     // The inverse of read_le32, used by encode_index for the size, checksum and time fields.
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(value >> (8 * i));
+}
+
+void refuse_clashing_names(const std::vector<ArchiveEntry>& files) {
+    // Throws for the first entry that cannot be installed beside the ones before it: its name is
+    // taken, or one of the two names is a folder of the other.
+    std::set<std::string> names;
+    std::set<std::string> folders;
+    for (const ArchiveEntry& entry : files) {
+        // A name that is no install name gets its own error from write_archive.
+        if (!is_install_name(entry.name)) continue;
+        bool clash = folders.contains(entry.name) || !names.insert(entry.name).second;
+        // Visits the folders of the name: "help" and "help/en" for "help/en/index.html".
+        for (size_t slash = entry.name.find('/'); slash != std::string::npos;
+             slash = entry.name.find('/', slash + 1)) {
+            const std::string folder = entry.name.substr(0, slash);
+            if (names.contains(folder)) clash = true;
+            folders.insert(folder);
+        }
+        if (clash)
+            throw FILE_ERROR(FILE_ERROR::CREATE, uint32_t(EEXIST), entry.source.string());
+    }
 }
 
 } // namespace
@@ -216,6 +238,8 @@
     // Without this guard, a size of 0 would make every chunk zero bytes and the copy loop would
     // never end.
     if (volume_size == 0) volume_size = 1;
+    // Checked before anything is written, so a refused list leaves the output folder as it was.
+    refuse_clashing_names(files);
     fs::create_directories(folder);
     std::vector<IndexRecord> records;
     uint32_t volume_number = 0;
